When a workload sweep in the compound fault tests fails, its trace names the fault kind and the operation number, but there is no way to run just that point again. A rerun goes through the earlier points and kinds first, which makes debugging slow. Let QUILLORY_FAULT_POINT="kind:N" restrict these sweeps to that one point, and have the trace give the setting to copy. A malformed value or a number beyond the sweep's operations must fail, and a test that does not sweep the named kind must show as skipped. Without the variable the sweeps run the same points as today.

The sweeps have one switch today. `LongSweeps` reads QUILLORY_LONG_SWEEPS, and `Sweep` then uses a `Stride` of 1 instead of roughly fifty points for writes or twenty-five for reads. That switch only makes a run longer. Nothing makes it shorter, although the trace inside the loop already identifies a failing point exactly, by `Case.Name` and `N`.

The way the loop picks its points makes this worse. It starts at `1 + FSweeps++ % Stride`, so the points of one kind depend on how many sweeps the same fixture has already run. Someone who disables the earlier kinds to get to the failing one sooner also shifts the starting offset, and the point that failed may then not be visited at all.

Take a workload with 300 writes and a failure in the third kind a test sweeps, "dead disk", at operation 15. `Stride` is 300 / 50 = 6. The first two kinds start at 1 and 2 and run 50 points each, and the third starts at 3 and reaches 15 as its third point. So 102 points run before the interesting one. If the first two kinds are commented out, "dead disk" starts at 1 and visits 1, 7, 13 and 19, which misses 15.

With QUILLORY_FAULT_POINT="dead disk:15", `Sweep` returns at once for the other two kinds, and the loop for "dead disk" has 15 as both its first and its last value. Exactly one point runs, and it is the one the trace named. The offset from `FSweeps` plays no part, because the first value then comes from the variable.

I want the kind in the value and not only a number. The same number means a different fault under each kind, and with a number alone every kind of the selected test would still run. A filter on the test name cannot narrow this further, because one test sweeps several kinds in turn. The kind is spelled as `Case.Name`, the text the trace already prints, so there is no second list of names to keep in step.

The trace should also carry the complete setting. The person who reads a failure can then copy it and does not have to learn the format from the comment at the top. A small function that builds this text keeps the variable's name and the "kind:N" format next to the code that parses them. Existing trace text stays as it is, and the setting follows it.

Parsing has to be strict. If "dead disk 15" were quietly ignored, the whole sweep would run; if it were treated as a point that matches nothing, the test would pass without checking anything. Both would mislead someone who is hunting a bug. So the value is split at the last colon, the rest must be a whole number of at least 1, and anything else raises `std::runtime_error` with the offending text. Under these rules "dead disk:", "dead disk:0" and "dead disk:15x" are all refused.

I read the variable in `SetUp`, before the base container is made, and keep the result in the fixture. A bad value then fails each test of the fixture once and early. An exception in `SetUp` should keep the test body from running, and `TearDown` finds no stored point, so it adds no second message on top of the first.

A well-formed value can still miss in two ways. When the kind belongs to another test, or is misspelled, no sweep of the current test matches, and a green result would claim a check that never happened. `TearDown` therefore marks the test as skipped and names the kind. When the kind matches but the number is larger than `Points`, the value does address this sweep and is simply wrong, so an `ASSERT_LE` fails and prints both numbers. `TdwFaultFileSystem` would otherwise wait for an operation that probably never comes.

The expectation that `Interrupted` is above zero needs care. It guards a whole sweep against fault points that hit nothing. A single point may legitimately interrupt no step, probably when the failing operation belongs to the final close, and then the expectation would fail although the container is sound. So it applies only when the sweep chooses its own points. The checks inside the loop stay in force for a single point, since they are what the person wants to see again.

The clean counting run at the start of a matching sweep stays. It supplies `Points`, which the range check and the trace both need. For kinds that do not match, the return comes before that run, so they cost nothing beyond the fixture's own setup. If both variables are set, the single point wins, because `Stride` no longer influences the first or the last value. One limit remains: the container flushes from a background thread every 50 ms, so operation 15 is probably, but not certainly, the same write in each run.

The option changes what the tests run, so I do not add a test for it; its behaviour is best confirmed by hand. Without the variable, the first value is still `1 + FSweeps++ % Stride` and the last is still `Points`, so the default and the long sweeps visit the points they visit now. By hand I would try one valid point, one number past the end, one misspelled kind and one value without a colon, and expect a single run, a failure, skipped tests and an error that quotes the value.

@@ -5,12 +5,17 @@
 // find a sound container whose members are exactly what they were before the
 // interrupted change or exactly what that change made them. Real processes killed
 // with SIGKILL get the same check. QUILLORY_LONG_SWEEPS=1 widens the sweeps.
+// QUILLORY_FAULT_POINT="kind:N" runs a single point of the workload sweeps instead,
+// for instance "dead disk:15"; the trace of a failed point gives the setting that
+// runs it alone. Tests that do not sweep that kind are skipped.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "CompoundTestSupport.h"
@@ -27,6 +32,34 @@
 using TSnapshot = std::map<std::string, std::vector<uint8_t>>;  // member path -> bytes
 
 bool LongSweeps() { return std::getenv("QUILLORY_LONG_SWEEPS") != nullptr; }
+
+// One fault point of the workload sweeps.
+struct TFaultPoint {
+  std::string Kind;  // the Name of its TFaultCase
+  int64_t N = 0;     // the operation that fails, 1 the first
+};
+
+// The setting that makes the workload sweeps run this point only.
+std::string FaultPointSetting(const std::string& Kind, int64_t N) {
+  return "QUILLORY_FAULT_POINT=\"" + Kind + ":" + std::to_string(N) + "\"";
+}
+
+// The point QUILLORY_FAULT_POINT names; none when it is not set. A value that is not
+// "kind:N" raises, so that a slip is not taken for a sweep without failures.
+std::optional<TFaultPoint> OnlyFaultPoint() {
+  const char* Value = std::getenv("QUILLORY_FAULT_POINT");
+  if (Value == nullptr) return std::nullopt;
+  const std::string Text = Value;
+  const size_t Colon = Text.rfind(':');
+  if (Colon != std::string::npos) {
+    TFaultPoint Point;
+    Point.Kind = Text.substr(0, Colon);
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data() + Colon + 1, End, Point.N);
+    if (Error == std::errc() && Stop == End && Point.N >= 1) return Point;
+  }
+  throw std::runtime_error("QUILLORY_FAULT_POINT must be \"kind:N\" with N from 1, not \"" + Text + "\"");
+}
 
 std::u16string U16(const std::string& S) { return std::u16string(S.begin(), S.end()); }
 
@@ -211,7 +244,17 @@
 
 class CompoundFaults : public ::testing::Test {
  protected:
-  void SetUp() override { TWorkload::MakeBase(Dir.File("base.tdbd"), BaseModel); }
+  void SetUp() override {
+    FOnly = OnlyFaultPoint();
+    TWorkload::MakeBase(Dir.File("base.tdbd"), BaseModel);
+  }
+
+  // A test that had no sweep of the wanted kind checked nothing, and says so.
+  void TearDown() override {
+    if (FOnly && !FOnlyFound) {
+      GTEST_SKIP() << "this test does not sweep the kind \"" << FOnly->Kind << "\"";
+    }
+  }
 
   // Runs the workload with a fault armed; returns the step it interrupted (Size()
   // when none) and leaves the container closed.
@@ -255,6 +298,10 @@
   }
 
   void Sweep(const TFaultCase& Case, bool Reads) {
+    if (FOnly) {
+      if (FOnly->Kind != Case.Name) return;
+      FOnlyFound = true;
+    }
     // A clean run tells how many writes and reads the workload makes.
     std::filesystem::copy_file(Dir.File("base.tdbd"), File, std::filesystem::copy_options::overwrite_existing);
     TdwFaultFileSystem Counter;
@@ -286,8 +333,14 @@
     // asked.
     const int64_t Stride = LongSweeps() ? 1 : std::max<int64_t>(1, Points / (Reads ? 25 : 50));
     int32_t Interrupted = 0;
-    for (int64_t N = 1 + FSweeps++ % Stride; N <= Points; N += Stride) {
-      SCOPED_TRACE(std::string(Case.Name) + " at operation " + std::to_string(N) + " of " + std::to_string(Points));
+    if (FOnly) {
+      ASSERT_LE(FOnly->N, Points) << "the sweep \"" << Case.Name << "\" has no such operation";
+    }
+    const int64_t First = FOnly ? FOnly->N : 1 + FSweeps++ % Stride;
+    const int64_t Last = FOnly ? FOnly->N : Points;
+    for (int64_t N = First; N <= Last; N += Stride) {
+      SCOPED_TRACE(std::string(Case.Name) + " at operation " + std::to_string(N) + " of " + std::to_string(Points) +
+                   "; alone with " + FaultPointSetting(Case.Name, N));
       std::filesystem::copy_file(Dir.File("base.tdbd"), File, std::filesystem::copy_options::overwrite_existing);
       std::filesystem::remove(File + ".undo");
       TdwFaultFileSystem Fs;
@@ -309,13 +362,18 @@
       }
       if (HasFailure()) return;
     }
-    EXPECT_GT(Interrupted, 0) << "no fault point interrupted the workload";
+    // A single point may rightly interrupt no step; a whole sweep may not.
+    if (!FOnly) {
+      EXPECT_GT(Interrupted, 0) << "no fault point interrupted the workload";
+    }
   }
 
   ScratchDir Dir;
   std::string File = Dir.File("c.tdbd");
   TSnapshot BaseModel;
   int64_t FSweeps = 0;
+  std::optional<TFaultPoint> FOnly;  // the one point to run, when the environment names it
+  bool FOnlyFound = false;           // a sweep of its kind was made
 };
 
 TEST_F(CompoundFaults, EveryWriteFaultLeavesEachChangeWhollyThereOrWhollyAbsent) {
